Two tests can pass when the dialog wrappers misbehave. The cloud flag checks expect false, which is also what a failed call returns. A failing ShowProgressDialog is tried only while the progress window already counts as visible, so a wrongly set visibility goes unnoticed. Make both tests tell these cases apart, so that a green run really means the component answered and failed calls changed nothing.

FlagAnswersComeFromTheComponent claims that the false from Cloud_SignOut("other") is the component's own answer, because the same wrapper gives true for "user" in allCalls. That rules out a fixed result, but not a failure. The dialogs header says that every failure gives the failure result, and for these three wrappers that is false. If the call for "other" ends in a _com_error, Cloud_SignOut still returns false and EXPECT_FALSE is satisfied. The same holds for Cloud_isLogged("user", "QV") and for Cloud_UploadToCloud with overwrite set to false.

ProgressDialogStateIsKeptByTheLibrary has a similar hole. It shows the window, switches the component to failing, and calls ShowProgressDialog with parent 3. Then it expects IsProgressDialogVisible() to be true. Visibility was already true before the failing call, so a wrapper that sets the flag before looking at the result of the COM call passes unnoticed. The handle check does not catch that mistake either, because the handle can be recorded correctly while the flag is not. The failure has to happen while the window is hidden, and the test never arranges that.

For the flags I want two signals, because failures come in two forms. A failed COM call writes a line to the error log, so an empty newLogMessages() after the calls excludes it. Other failures can be silent, so I put a true answer from the same wrapper directly before each false one. The arguments for the true answers are the ones allCalls already uses, in the same order, so they rest on answers the test component is already expected to give. Relying on allCalls alone would leave that evidence in a different test, with a separate registration. The log check by itself would miss the silent failures.

For the progress window I continue after the successful hide, where visibility is false and the handle is still kWindowParent * 10 + 1, that is 3054198961. In failing mode, ShowProgressDialog(3, ...) must return false and leave both values alone. With a wrapper that sets the flag too early, the present check expects true and gets true, whereas the new one expects false and gets true, so it fails. A failing hide in that state must also leave the window hidden. After that, a successful show with parent 3 should record 31. This proves that parent 3 leads to a different handle, so the unchanged 3054198961 after the failure is meaningful. It also confirms that the recorded state still follows a later success.

I keep the existing failing calls against the visible window, since they cover the opposite mistake, a failure that clears the flag. The test ends with a successful hide, because the library keeps this state outside any single call and a later test in the same process should probably not start with a visible window. The expectations follow the documented contract of the wrappers, so no library code should have to change. The comment on Cloud_SignOut needs rewording, because its argument does not account for the failure result.

@@ -107,11 +107,16 @@
 
 TEST_F(DotNetWrappers, FlagAnswersComeFromTheComponent) {
   using namespace TypesDll::DotNetDialogs;
-  // Cloud_SignOut("user") gives true in allCalls, so this false comes from the component's answer
-  // to "other", not from a fixed result.
+  // False is also the failure result of these wrappers. The true answer before each false one shows
+  // that the wrapper reaches the component, and the empty log shows that no COM call failed.
+  EXPECT_TRUE(Cloud_SignOut("user"));
   EXPECT_FALSE(Cloud_SignOut("other"));
+  EXPECT_TRUE(Cloud_isLogged("QV", "user"));
   EXPECT_FALSE(Cloud_isLogged("user", "QV"));
+  EXPECT_TRUE(Cloud_UploadToCloud("QV", "user", L"P", L"F", L"D", true));
   EXPECT_FALSE(Cloud_UploadToCloud("QV", "user", L"P", L"F", L"D", false));
+  EXPECT_EQ(newLogMessages(), Messages());
+
   // finished starts as true, so reading false shows the wrapper wrote the component's flag for
   // "job-1".
   bool finished = true;
@@ -157,6 +162,22 @@
   EXPECT_FALSE(IsProgressDialogVisible());
   // Hiding clears visibility but keeps the handle from the last successful show.
   EXPECT_EQ(GetProgressDialogHWnd(), kWindowParent * 10 + 1);
+
+  // Only while the window is hidden can a failing show reveal that it sets the visibility wrongly.
+  setComponentMode(std::string("method=") + kOwnFailure);
+  EXPECT_FALSE(ShowProgressDialog(3, L"T", L"X", false));
+  EXPECT_FALSE(IsProgressDialogVisible());
+  EXPECT_EQ(GetProgressDialogHWnd(), kWindowParent * 10 + 1);
+  EXPECT_FALSE(HideProgressDialog());
+  EXPECT_FALSE(IsProgressDialogVisible());
+
+  // The same show recorded its own handle if it had succeeded: parent 3 gives 31.
+  setComponentMode("");
+  ASSERT_TRUE(ShowProgressDialog(3, L"T", L"X", false));
+  EXPECT_EQ(GetProgressDialogHWnd(), 31);
+  EXPECT_TRUE(IsProgressDialogVisible());
+  ASSERT_TRUE(HideProgressDialog());
+  EXPECT_FALSE(IsProgressDialogVisible());
 }
 
 }  // namespace
